The balancing report tests say little about where a level's mean duration comes from. No test sums up a level in which some runs give their game time and others do not. The header test marks the times as measured by hand, so a wrong mark from the summary itself would go unnoticed. The tests should cover levels where every run, only some runs or no run gives a time. They should check the mean, the measured mark, the report's sentence about durations and the progress line. Designers read the difficulty curve from these figures.

A level's mean duration has two possible sources. A run may give its game time, held in the optional `seconds` of `RunResult`, or it may only give `frames`, which `Summarize` turns into seconds with the frame time it is passed. The result also carries `measuredTime`, which `app/balance_results.h` documents as true when every run gave its game time. The tests exercise the two sources separately, but they never join them in one level, and they never ask `Summarize` for the flag.

The clearest sign is in the header test. It summarises a single `Won(1, 1, 60)`, copies the summary in the loop and sets `timed.measuredTime = true` by hand, because `Won` cannot give a time and the sentence about slow motion depends on the flag. This proves that `FormatMarkdown` reacts to the flag. It does not prove that a real level ever gets it. If `Summarize` left `measuredTime` false for good, this test would still pass.

The 04-game-time row has a related limit. Its two runs have 600 frames each and times of 4.5 and 5.5, and the row expects 5.0, so the mean of given times is covered. The flag behind it is not, because the loop looks only at the formatted row and at the missing column for other losses. A summary with the right mean and the wrong flag would give the right row and then explain the durations wrongly.

The root of the awkwardness is the `Won` helper, which always leaves the time unset. `LostTo` already takes an optional time, so only losses can be timed in these tests. I give `Won` a fourth parameter, `seconds`, that defaults to `std::nullopt`. Calls with three arguments then build the same `RunResult` as before, and a won run can carry a time where a case needs one. Its comment has to change too, since it says that the time is left unset.

I considered a separate helper for timed wins, or setting `seconds` on a result after it is built. Both would work, but they make the case tables harder to read, because these tables build their results inline. A default argument keeps the runs of each case on one or two lines and puts the time beside the frames it competes with. That comparison is what the reader of a case has to make.

With that in place, the header test can use `Won(1, 1, 60, 1.0)` and pass the real summary to `FormatMarkdown`. The copy and the hand-set flag are no longer needed. The expected texts stay the same, but the one about slow motion now depends on `Summarize` as well as on the formatter. The time of 1.0 equals what 60 frames give at `kFrame`, so the duration in the row does not move either.

The table test gets a `measured` field in its `Case`, with a default of false, so the rows without given times need no change. The 04-game-time row sets it to true. I add a row in which one run gives 4.5 and the other has only 90 frames. At 60 frames to the second the second run counts as 1.5, so the mean is 3.0. If the frames were used for both runs, the row would show (10.0 + 1.5) / 2, which is 5.75 before rounding.

I also add a row with two wins of 600 and 1200 frames that give 8.0 and 16.0 seconds. From frames alone these runs average 900 frames, or 15.0 seconds, while the given times average 12.0. This shows that a given time counts for won runs as it does for lost ones. The marker and the bodies both average 4.0, so the time is the figure to look at in that row.

For each row the loop then compares `measuredTime` with the case and looks for the matching sentence. A measured level must say that slow motion counts at its own pace, and any other level must say that frames × 1/60 s is used where a run did not give its game time. I look for the sentence that belongs to each state and do not forbid the other one. The wording around them is the formatter's business, and I do not want to fix it more tightly than needed.

A table cell has one decimal, so it is too coarse to be the only check on the arithmetic. I therefore add a test that reads `meanSeconds` directly with a tolerance of 1e-9. Its main subject is that frames stand in run by run. The header comment on `Summarize` describes the frame time as being for results that do not give their game time, and I read that as a rule for each run, not for the whole level.

The order of the runs matters here. A loop that overwrites the flag for each run, instead of combining the values, would be right or wrong depending on which run comes last. So one case leaves the time out of the first run and another leaves it out of the last. Both have a mean of 3.0 and must be unmeasured. In the first, 120 frames count as 2.0 beside a given 4.0, and in the second, 240 frames count as 4.0 beside a given 2.0.

The frame time needs its own attention, because `kFrame` everywhere could hide a constant inside the sum. At 0.025 seconds a frame, 120 frames count as 3.0, so together with a given 4.0 the mean becomes 3.5. When both runs give their times, the same frame time must leave the mean at 3.0. One more case gives a time of 0.0 for 600 frames. This is a given time, so the level is measured and the mean with 4.0 is 2.0, whereas treating zero as missing would give 7.0.

The progress line uses the same mean, so I add one mixed level there. The won run has 900 frames and gives 13.0 seconds, and the lost run has 300 frames and no time. The existing expectation ends in 10.0 s because both runs count by frames. The new one ends in 9.0 s, from 13.0 and 5.0. The rest of the line is the same as in the existing expectation, since the wins, losses and bodies are the same.

No expectation that exists today is dropped or loosened. The expected values come from the documented meaning of `seconds`, `frameTime` and `measuredTime`, and the texts are ones these tests already look for. If one of the new cases fails, the first thing to check is whether `Summarize` picks the source for each run or for the whole level, because that is the behaviour these cases are there to pin down.

@@ -23,9 +23,15 @@
 // Turns frames into seconds for results that carry no game time: 60 frames count as 1 s.
 constexpr double kFrame = 1 / 60.0;
 
-// Leaves the game time unset, so a summary takes the duration from the frames.
-RunResult Won(int bodies, int marker, int64_t frames) {
-    return {.level = 1, .won = true, .bodies = bodies, .marker = marker, .frames = frames};
+// Without `seconds` the game time stays unset, so a summary takes the duration from the frames.
+RunResult Won(int bodies, int marker, int64_t frames,
+              std::optional<double> seconds = std::nullopt) {
+    return {.level = 1,
+            .won = true,
+            .bodies = bodies,
+            .marker = marker,
+            .frames = frames,
+            .seconds = seconds};
 }
 // Gives no reason for the loss, which puts it among the other losses in a summary.
 RunResult Lost(int bodies, int64_t frames) {
@@ -236,6 +242,7 @@
         const char* name;
         std::vector<RunResult> results;
         std::string row;
+        bool measured = false;  // every run gives its game time
     };
     // In 02-mixed the bodies are (4 + 0 + 0) / 3 = 1.3 and the duration is (600 + 300 + 60) / 3 =
     // 320 frames, or 5.3 s, while the marker stays at 3.0 because just one run was won. In
@@ -260,7 +267,19 @@
         // Game time where the runs give it: slow motion made these shorter than their frames.
         {"04-game-time",
          {LostTo(LossReason::EmptySpear, 600, 4.5), LostTo(LossReason::EmptySpear, 600, 5.5)},
-         "| 1 | 04-game-time | 2 | 0 | 0.0% | 0.0–65.8% | 0 | 2 | 0.0 | 9 | – | 5.0 | 77 |"},
+         "| 1 | 04-game-time | 2 | 0 | 0.0% | 0.0–65.8% | 0 | 2 | 0.0 | 9 | – | 5.0 | 77 |",
+         true},
+        // Only the first run gives its time; the 90 frames of the second count as 1.5 s, so the
+        // mean is (4.5 + 1.5) / 2 = 3.0.
+        {"05-some-times",
+         {LostTo(LossReason::EmptySpear, 600, 4.5),
+          LostTo(LossReason::EmptySpear, 90, std::nullopt)},
+         "| 1 | 05-some-times | 2 | 0 | 0.0% | 0.0–65.8% | 0 | 2 | 0.0 | 9 | – | 3.0 | 77 |"},
+        // Won runs count by their given time too: their frames alone would give 15.0 s.
+        {"06-timed-wins",
+         {Won(3, 3, 600, 8.0), Won(5, 5, 1200, 16.0)},
+         "| 1 | 06-timed-wins | 2 | 2 | 100.0% | 34.2–100.0% | 0 | 0 | 4.0 | 9 | 4.0 | 12.0 | 77 |",
+         true},
         {"a|b",
          {Won(1, 1, 60)},
          "| 1 | a\\|b | 1 | 1 | 100.0% | 20.7–100.0% | 0 | 0 | 1.0 | 9 | 1.0 | 1.0 | 77 |"},
@@ -280,6 +299,64 @@
         // Every loss in these cases has a reason, and then the column for other losses is left
         // out.
         EXPECT_THAT(md, Not(HasSubstr("Other losses")));
+        // The report explains its durations by this flag, so a single run without a time has to
+        // bring in the sentence about frames.
+        EXPECT_EQ(s.measuredTime, c.measured);
+        EXPECT_THAT(md, HasSubstr(c.measured
+                                      ? "slow motion counts at its own pace"
+                                      : "frames × 1/60 s where a run did not give its game time"));
+    }
+}
+
+// The source of the duration is chosen run by run: a run without a time leaves the given times of
+// the others as they are, but the level no longer counts as measured.
+TEST(BalanceReportTest, FramesStandInOnlyForRunsWithoutAGameTime) {
+    struct Case {
+        const char* name;
+        std::vector<RunResult> results;
+        double frameTime;
+        double seconds;  // the mean expected
+        bool measured;
+    };
+    // A run may lack its time in first or in last place, so a flag that only remembers the last
+    // run fails one of the two. A given time of 0 is still a given time.
+    const Case cases[] = {
+        {"every run gives its time",
+         {Won(1, 1, 600, 2.0), LostTo(LossReason::KnockedOver, 600, 4.0)},
+         kFrame,
+         3.0,
+         true},
+        {"every run gives its time, longer frames",
+         {Won(1, 1, 600, 2.0), LostTo(LossReason::KnockedOver, 600, 4.0)},
+         0.025,
+         3.0,
+         true},
+        {"the first run gives none",
+         {Won(1, 1, 120), LostTo(LossReason::KnockedOver, 600, 4.0)},
+         kFrame,
+         3.0,
+         false},
+        {"the first run gives none, longer frames",
+         {Won(1, 1, 120), LostTo(LossReason::KnockedOver, 600, 4.0)},
+         0.025,
+         3.5,
+         false},
+        {"the last run gives none",
+         {Won(1, 1, 600, 2.0), LostTo(LossReason::KnockedOver, 240, std::nullopt)},
+         kFrame,
+         3.0,
+         false},
+        {"a time of zero",
+         {Won(1, 1, 600, 0.0), LostTo(LossReason::KnockedOver, 600, 4.0)},
+         kFrame,
+         2.0,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelSummary s = Summarize(1, "01", c.results, c.frameTime);
+        EXPECT_NEAR(s.meanSeconds, c.seconds, 1e-9);
+        EXPECT_EQ(s.measuredTime, c.measured);
     }
 }
 
@@ -321,7 +398,8 @@
 }
 
 TEST(BalanceReportTest, TheHeaderSaysHowTheRunsWerePlayed) {
-    const LevelSummary s = Summarize(1, "01", std::vector{Won(1, 1, 60)}, kFrame);
+    // The run gives its game time, because the sentence about slow motion depends on that.
+    const LevelSummary s = Summarize(1, "01", std::vector{Won(1, 1, 60, 1.0)}, kFrame);
     struct Case {
         ReportHeader header;
         std::vector<std::string> says;
@@ -347,11 +425,7 @@
           "levels`"}},
     };
     for (const Case& c : cases) {
-        // Works on a copy and marks it as having measured times, because Won gives none and the
-        // sentence about slow motion depends on that.
-        LevelSummary timed = s;
-        timed.measuredTime = true;
-        const std::string md = FormatMarkdown(c.header, {&timed, 1});
+        const std::string md = FormatMarkdown(c.header, {&s, 1});
         for (const std::string& text : c.says) EXPECT_THAT(md, HasSubstr(text));
         EXPECT_THAT(md, HasSubstr("](balance.svg)"));
     }
@@ -367,6 +441,15 @@
     EXPECT_EQ(FormatProgress(s, 14),
               "level 2 of 14 (02-left): 1 of 2 won (50.0%, 95 % range 9.5–90.5%), 1 knocked over, "
               "0 with an empty spear, 2.0 bodies of at most 7, 10.0 s");
+    // Here the won run gives its time and the lost one does not: (13.0 + 300 / 60) / 2 = 9.0 s.
+    LevelSummary timed = Summarize(
+        2, "02-left",
+        std::vector{Won(4, 4, 900, 13.0), LostTo(LossReason::KnockedOver, 300, std::nullopt)},
+        kFrame);
+    timed.mostBodies = 7;
+    EXPECT_EQ(FormatProgress(timed, 14),
+              "level 2 of 14 (02-left): 1 of 2 won (50.0%, 95 % range 9.5–90.5%), 1 knocked over, "
+              "0 with an empty spear, 2.0 bodies of at most 7, 9.0 s");
 }
 
 // ---- The chart ------------------------------------------------------------------------------
